A biased or unbiased resampling step created without a `feature_list` takes its labels from the store on the first execution only. If the same step object runs again on another store, or after a new identification, it still uses the first run's labels and so repairs the wrong segments. Each execution should take the labels from the store it is given, and `feature_list` should still show them afterwards. If that store has no label lists, `feature_list` should go back to `None`. A list that the caller assigns, or edits in place after a run, must still be respected. Changing `feature_list` must not change the store's list.

The problem sits in how `resample_segments` decides whether it has to derive labels. It sets `derived` by asking whether `feature_list` is `None`, and when it is, it calls `derive_labels` and writes the result back to `feature_list`. From then on the attribute is no longer `None`, so the next execution of the same step object treats the labels it derived itself as if the caller had supplied them. The comment above the function even states this reuse as a fact.

That is wrong because the labels belong to a store, not to a step. A step that was configured with no list means "whatever the identification found", and that answer changes with each pipeline and with each new identification on the same pipeline. After the first run the step silently changes its meaning to "exactly these labels", although nobody asked for that.

Take a biased step with no `feature_list`. The first store holds `biased_segment_labels` equal to `["a"]`, and the second store holds `["b", "c"]`. Today the first execution writes `["a"]` to `feature_list`. In the second execution `derived` is false, so `derive_labels` is not called, and the step goes on with `["a"]`. Depending on the second store, that probably means either a failed mask lookup or a repaired dataset built from a segment that is not flagged there. With the new lines the second execution works with `["b", "c"]`.

An empty result shows the same fault. If the first store flags nothing, `feature_list` becomes `[]`, and an empty list is not `None`. After a new identification that does flag segments, the step still sees its own empty list and never looks at the store again. The `derived` flag is false in that run too, so any message that depends on it probably blames a list the caller never gave. Deriving again in each execution corrects both the labels and the flag.

The simplest cure would be not to write to `feature_list` at all and to keep the derived labels in a local variable. I decide against it, because the attribute is public and reading it after an execution is the obvious way to learn which segments a step chose. Resetting it to `None` at the end of the execution has the same drawback. I therefore keep the write and make the step able to recognise its own list later.

For that I store a mark on the step, under the attribute name in `kDerivedLabels`. It is a pair: the very list object written to `feature_list`, and a tuple of the labels it held at that moment. At the start of an execution `forget_derived_labels` compares the current `feature_list` with the mark. If it is the same object with the same labels, the function sets `feature_list` to `None`, and the existing `is_none()` test then leads to a new derivation.

Both halves of the pair are needed. Identity alone would discard the work of a caller who runs the step, removes a label from `step.feature_list` in place and runs it again, and today such a change is honoured. Equality alone would misjudge a caller who assigns a new list that happens to equal the derived one, since that is an explicit choice and should hold for later stores as well. With both checks, only an untouched derived list is dropped.

The mark is deleted whichever way the comparison goes. If the caller has changed the list, it becomes the caller's list from then on, and later executions use it without any comparison. If the caller has set `feature_list` back to `None`, the identity check fails, the mark goes, and the labels are derived as usual. A step that has never derived anything has no mark, so `py::getattr` gives `None` and the function returns at once.

The comparison of contents only works if nobody but the step's user can change the list. At the moment the biased case returns the store's own `biased_segment_labels` object, so the step and the store share one list. If an identification extended that list in place, it would look like a caller's change, and the labels would stick again. Hence `derive_labels` now returns a new list for the biased case. The unbiased case already builds its own list.

Copying has a small visible effect: after an execution of the biased step, `feature_list` equals the labels in the store but is a separate list, and it is a list even if the store holds some other iterable. Editing it no longer alters the store behind the pipeline's back, which I consider an improvement. I make the copy with `builtins_attr("list")` rather than with the `py::list` constructor, because that constructor hands back the same object when it is given a list.

I keep the mark in the instance's `__dict__` and not in a table on the C++ side. The package's classes keep all their instance state there so that they pickle and copy like ordinary Python classes. Pickling and deep copying preserve the fact that two references point to one object, so a restored step still recognises its derived list. The mark is not created in `__init__`, so a new step has the same attributes as before. A step pickled before the mark existed simply keeps its list as a given one.

One more case changes. If a step has derived labels before and now meets a store without the label lists, `derive_labels` returns `std::nullopt` after logging, and the execution ends there, as it already does for a fresh step. `feature_list` is `None` by then, because the old labels were dropped first. That is the honest state, since no labels were taken from this store, and a later execution tries again. The custom step has masks instead of a `feature_list`, so `forget_derived_labels` is not called for it.

The comments have to follow the behaviour. The text above `resample_segments` describes the reuse and must say the opposite, and the remark in `derive_labels` that the list is returned uncopied is no longer true. A comment in the custom branch refers to the number 294, apparently a source line, which would drift further with this change, so I name `nothing_to_resample` there instead.

Tests should run one step object on two stores with different labels, for both the biased and the unbiased step, and check `feature_list` and the segments used after each run. Further cases should cover an empty first result followed by a non-empty one, a list assigned by the caller, a derived list edited in place, and a second store that lacks the lists. A round trip through `pickle` between two executions is worth pinning down as well, because the identity check depends on it. Finally, a test should change `feature_list` after a biased run and confirm that the store's `biased_segment_labels` stays as it was.

@@ -6,6 +6,10 @@
 // the module's own `resample_group` is in place, the steps keep only row positions per
 // segment and copy the repaired rows once, at the end, straight from the training arrays; a
 // replaced `resample_group` is called per segment on the segment's rows.
+//
+// A biased or unbiased step that is given no `feature_list` derives its labels from the store of
+// each execution. It shows them in `feature_list` afterwards, but does not take them for the
+// caller's choice when it is executed again.
 #include <string>
 #include <variant>
 #include <vector>
@@ -252,8 +256,13 @@
 // The labels to resample when the step was given none; nullopt after logging a missing list.
 std::optional<py::object> derive_labels(const StepKind& kind, py::handle store, py::handle log) {
   try {
-    // The stored list is returned as it is, not copied or deduplicated.
-    if (kind.source == Source::kBiased) return store.attr("biased_segment_labels");
+    if (kind.source == Source::kBiased) {
+      // A new list with the stored labels in their order, repeated ones included. The step must
+      // not share the store's own list: a change of either would then show in the other, and an
+      // identification that extends its list would look like a caller editing `feature_list`.
+      py::object flagged = store.attr("biased_segment_labels");
+      return builtins_attr("list")(flagged);
+    }
     py::object all = store.attr("all_segment_labels");
     const py::set biased(store.attr("biased_segment_labels"));
     // The labels not flagged biased, each once, in the order of all_segment_labels.
@@ -272,6 +281,37 @@
     log_exception(log, py::str(kind.no_list), e);
     return std::nullopt;
   }
+}
+
+// The step attribute that marks derived labels: a pair of the very list that an execution wrote
+// to `feature_list` and a tuple of the labels it held at that moment. It lives in the instance
+// `__dict__` beside `feature_list`, so pickling or copying a step keeps both references on one
+// list. A step that has not derived any labels does not have it.
+constexpr const char* kDerivedLabels = "_derived_labels";
+
+// Shows the labels derived by this execution in `feature_list` and marks them as derived.
+void keep_derived_labels(py::handle self, const py::object& labels) {
+  self.attr(kDerivedLabels) = py::make_tuple(labels, py::tuple(labels));
+  self.attr("feature_list") = labels;
+}
+
+// Sets `feature_list` back to None when it still holds what an earlier execution derived, so that
+// this execution derives the labels of its own store.
+//
+// Two cases are the caller's choice and stay: another list assigned since, even one with equal
+// labels, and the derived list after its labels were changed in place. The mark is removed in
+// every case, so such a list counts as given from then on.
+void forget_derived_labels(py::handle self) {
+  const py::object mark = py::getattr(self, kDerivedLabels, py::none());
+  if (mark.is_none()) return;
+  const py::tuple pair(mark);
+  const py::object written = pair[0], labels_then = pair[1];
+  const py::object current = self.attr("feature_list");
+  // The identity is tested first: only the list written by the step is sure to make a tuple, the
+  // caller may have assigned None or any other object.
+  const bool untouched = current.is(written) && py::tuple(current).equal(labels_then);
+  py::delattr(self, kDerivedLabels);
+  if (untouched) self.attr("feature_list") = py::none();
 }
 
 // Why an execution of the biased or unbiased step has no segment to resample.
@@ -307,8 +347,9 @@
 }
 
 // The threshold and tag are recorded before anything can end the execution early. Derived labels
-// are written back to `feature_list`, so a later execution of the same step object reuses them
-// instead of deriving them again.
+// are written to `feature_list`, where they can be read after the execution. A later execution of
+// the same step object drops them and derives the labels of its own store, unless the caller has
+// assigned or edited `feature_list` in between.
 void resample_segments(const StepKind& kind, py::module_ m, py::handle native_function,
                        py::object self, py::object log, py::object pipeline) {
   py::object store = pipeline.attr("store");
@@ -319,13 +360,16 @@
   const BiasValues outcomes = outcomes_of(store.attr("bias_params"));
 
   const bool custom = kind.source == Source::kCustom;
+  // Only the biased and the unbiased step have a `feature_list`. Labels left there by an earlier
+  // execution go first, so `derived` below is true again for a step that was given none.
+  if (!custom) forget_derived_labels(self);
   const bool derived = !custom && self.attr("feature_list").is_none();
   if (derived) {
     auto labels = derive_labels(kind, store, log);
     // A missing label list has already been logged; the step ends without a repaired dataset and
-    // without raising.
+    // without raising. `feature_list` stays None, so the next execution looks for labels again.
     if (!labels) return;
-    self.attr("feature_list") = *labels;
+    keep_derived_labels(self, *labels);
   }
 
   py::object ratio = self.attr("ratio_resample");
@@ -344,8 +388,8 @@
       }
       join.add(name, mask);
     }
-    // A custom step whose masks were all skipped returns quietly, whereas the other steps raise at
-    // 294.
+    // A custom step whose masks were all skipped returns quietly, whereas the other steps raise
+    // with the reason from `nothing_to_resample`.
     if (join.segments() == 0) return;
   } else {
     std::size_t listed = 0;
